After a sheet body block is imported, two closing steps reach further than the items of that block. When packing marks are moved up, the items of earlier blocks are processed again, so a mark that is already finished can be changed a second time. The rows holding the extracted value go wrong once spacer rows or deletions have shifted the table: an earlier item can get a second such row. The block's first item also gets one when other rows stand before it. Both steps should keep to the block's own items, and its first item should get no row in front.

RunBodyPostPasses runs after each body block, but the work table may already hold rows of earlier blocks. Two of its steps are meant for the block just imported. One moves the packing marks in F6 and F8 up, and the other is AddExtractedRows, which puts rows holding extraction_.Value in F4 between the items. Neither step finds the start of the block reliably.

The mark loop does not try to find it. It starts at row 1 and calls MoveMarkValueUp for every row whose F1 holds a number above zero. That routine is declared to turn the last blank of the field into "@", so calling it again on a finished mark is not harmless. If an earlier P block leaves "BIG CTN@12" in F6, the next P block probably makes it "BIG@CTN@12", because the remaining blank is now the last one. When the loop starts behind the earlier rows, the field stays "BIG CTN@12".

AddExtractedRows does try, by breaking off when row - 1 <= run.RowsBefore. RowsBefore is the number of rows the table held before the block, and it is correct only as long as nothing is inserted or deleted among those rows. InsertRowsBetweenItems, DeleteItemRowsByValue and MergeContinuationRows all receive the whole table and run before this step, so by then the count may be out of date.

An example shows the effect. Suppose AddSpaceLine is on, the value is "X1", and the first block brings items 1 to 4. After its passes the table has 11 rows, with item 4 in row 10 and a final "X1" row in row 11. A second block adds item 5 in row 12. By its declaration, the spacer pass then puts an empty row before each of the items 2 to 5, which moves item 4 to row 13, the "X1" row behind it to row 14, and item 5 to row 16.

With the present lines RowsBefore is still 11. Row 16 passes the check, so item 5 gets an "X1" row although it is the first item of its block. Row 13 passes too, since 12 is greater than 11, so item 4 gets an "X1" row it already had. The loop stops only at item 3 in row 9. With the new lines the last earlier row is found at 14 and the first item of the block at 16. No row is inserted, and only the final "X1" row is appended at 17.

The same example shows a second fault. The comment promises a row before every imported item but the first, but the check only recognises the first item when it stands directly behind the earlier rows. A spacer or any other row with an empty F1 at the start of the block defeats it. So I look for the first row from the start of the block whose F1 is filled, and insert only before filled rows below it. A filled F1 is already the test the loop uses for an item, so I keep that criterion.

To know where the block begins after the passes, I note the earlier rows by bookmark before the passes start. A bookmark names a row rather than a position, so it still leads to the right row after insertions and deletions. Correcting RowsBefore by the change in RecordCount around each pass is no alternative, because the total does not say whether a row was inserted before the block or inside it. One bookmark on the last earlier row is not enough either, since DeleteItemRowsByValue may delete exactly that row. I therefore note all of them and take the last one that is still valid. If none is left, the answer is 0 and the block starts at row 1.

Taking the bookmarks means visiting every earlier row, so it should happen only when one of the two steps will run. The condition for the marks is needed at the start and again at the loop, so I compute it once as moveMarks. Noting also moves the cursor. I go back to the row that was current, so that the spacer and delete passes start from the same position as today.

AddExtractedRows takes the run as const and is declared in the header, so its signature stays. RunBodyPostPasses has the run as non-const and can refresh RowsBefore just before the call. The field keeps its meaning, the number of rows in front of the block, only now counted after the passes. The caller in SheetBodyImport.cpp probably does not read it afterwards, but that should be checked. I open the table before asking for the bookmark, because AddExtractedRows opens it as well and so allows for it being closed at that point.

Rows that a pass inserts between the last earlier row and the first new item count as part of the block. That does no harm: the mark loop skips rows without a number in F1, and the search for the first item passes over rows with an empty F1. If the block brings no item at all, the search ends one past the last row, the insertion loop does not run, and the appended row of the value is still written as today.

One assumption remains to be checked: the passes must edit, insert and delete rows in place rather than build the table anew. Their declarations describe them that way. If one of them rewrote every row, the bookmarks would all be invalid and the earlier rows would be taken for part of the block.

Tests should pin down three things. Two P blocks with ReferenceModePackages should leave a two-blank mark of the first block as its own import made it. The five-item example should end with 17 rows and a single "X1" row before item 4. A block that starts with a row without F1 should get no value row before its first item, while its second item still gets one. A single block that starts directly with an item should give the same rows as now, because the first item is then at RowsBefore + 1, exactly where the old check broke off.

@@ -12,6 +12,51 @@
 #include "platform/text/Trim.h"
 
 namespace vyr {
+
+namespace {
+
+// The rows that stood in the work table before a body block. The passes insert and delete rows
+// among them too, so a count taken before the passes does not tell where the block begins after
+// them. The rows are noted by bookmark instead.
+class EarlierRows {
+ public:
+  explicit EarlierRows(DataSet& table) : table_(table) {}
+
+  // Notes the first count rows and goes back to the current row.
+  void Note(int count) {
+    const int current = table_.RecNo();
+    for (int row = 1; row <= count && row <= table_.RecordCount(); ++row) {
+      table_.SetRecNo(row);
+      marks_.push_back(table_.GetBookmark());
+    }
+    if (current > 0) table_.SetRecNo(current);
+  }
+
+  // The present number of the last noted row that is still there, 0 when there is none. The table
+  // is left on that row.
+  int LastRow() {
+    while (!marks_.empty() && !table_.BookmarkValid(marks_.back())) marks_.pop_back();
+    if (marks_.empty()) return 0;
+    table_.GotoBookmark(marks_.back());
+    return table_.RecNo();
+  }
+
+ private:
+  DataSet& table_;
+  std::vector<Bookmark> marks_;
+};
+
+// The first row from firstRow on with a value in F1; one past the last row when there is none.
+int FirstItemRow(DataSet& table, int firstRow) {
+  int row = firstRow;
+  for (; row <= table.RecordCount(); ++row) {
+    table.SetRecNo(row);
+    if (SheetCellFilled(table, "F1")) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 // Reads the header entries first and then walks the body rows, so the header sections must have
 // been imported before this body block. An entry that is missing or blank gives an empty text.
@@ -62,11 +107,12 @@
   work_->Append();
   SetImportCell(*work_, "F4", extraction_.Value);
   work_->Post();
-  // Every imported item but the first is preceded by a row of the value.
-  for (int row = work_->RecordCount() - 1; row >= 1; --row) {
+  // Every imported item but the first is preceded by a row of the value. The first is searched
+  // for, since the block may begin with spacer rows or other rows without an item.
+  const int firstItem = FirstItemRow(*work_, run.RowsBefore + 1);
+  for (int row = work_->RecordCount() - 1; row > firstItem; --row) {
     work_->SetRecNo(row);
     if (!SheetCellFilled(*work_, "F1")) continue;
-    if (row - 1 <= run.RowsBefore) break;
     work_->Insert();
     SetImportCell(*work_, "F4", extraction_.Value);
     work_->Post();
@@ -75,10 +121,15 @@
 
 // The side lists and the pending row must be written first, since the passes work on the stored
 // rows. The extracted rows come last, so that the passes before do not meet rows that hold nothing
-// but F4.
+// but F4. The packing marks and the extracted rows concern the items of this block alone, so the
+// rows of earlier blocks are noted before the first pass that can shift them.
 void SheetReader::RunBodyPostPasses(BodyRun& run) {
   FlushSideLists(run);
   PostSheetRow(*work_);
+  const bool moveMarks = settings_.ReferenceModePackages && run.Type == 'P';
+  // Noting visits every earlier row, so it is done only for the steps that need it.
+  EarlierRows earlier(*work_);
+  if (moveMarks || !extraction_.Value.empty()) earlier.Note(run.RowsBefore);
   if (settings_.AddSpaceLine && !run.ItemField.empty()) InsertRowsBetweenItems(*work_, 1, run.ItemField);
   // Needs both the separator and a field number above zero; a field that was set alone deletes
   // nothing.
@@ -97,8 +148,10 @@
     MergeContinuationRows(*work_, settings_.BlockWrapMode, field, prefixes);
   }
   FillEveryItem();
-  if (settings_.ReferenceModePackages && run.Type == 'P') {
-    for (int row = 1; row <= work_->RecordCount(); ++row) {
+  if (moveMarks) {
+    // The marks of earlier blocks are finished; a second move could turn a further blank of them
+    // into "@".
+    for (int row = earlier.LastRow() + 1; row <= work_->RecordCount(); ++row) {
       work_->SetRecNo(row);
       if (SheetWholeNumber(ImportCellText(*work_, "F1")) <= 0) continue;
       MoveMarkValueUp(*work_, "F6");
@@ -108,6 +161,11 @@
       MoveMarkValueUp(*work_, "F8");
     }
   }
+  if (!extraction_.Value.empty()) {
+    // The passes may have shifted the earlier rows, so their number is taken afresh.
+    work_->Open();
+    run.RowsBefore = earlier.LastRow();
+  }
   AddExtractedRows(run);
   work_->Close();
 }
